Author initials go wrong for names that do not start with a plain letter. A word starting with an emoji contributes only half of that character, and a letter typed with a separate combining accent loses the accent. I would like each outer word to contribute its whole first character, with the avatar colour following from those complete initials. Such initials can also be wide, so any that would take up nearly the full width of the picture or more should be drawn smaller. Initials with room to spare, such as "AL", must look as they do today.

The fault starts in stringWithInitials(). It takes words.first().left(1) and words.last().left(1), and QString::left() counts UTF-16 code units, not characters. For a Latin letter in its precomposed form the two are the same, so the common case works. A character outside the Basic Multilingual Plane occupies two code units, so left(1) returns a lone high surrogate. A letter followed by a combining mark is also two code units, and there left(1) keeps the letter and drops the mark.

Take the name "😀 Smith". The emoji is the pair D83D DE00, so today the initials are the lone unit D83D followed by "S", which is not valid Unicode and probably draws as a replacement box. With whole characters the result is "😀S", which is three code units. For "élodie martin", typed with a plain e and U+0301, today's result is "EM", while the new result is an E that still carries its accent, followed by "M". "one two three" gives "OT" both before and after.

The unit I want is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder. A small helper, firstCharacter(), asks for the next grapheme boundary from the start and returns the text up to it. I considered only testing for a high surrogate and taking two units in that case. That would repair the emoji but still lose combining accents, and it would put Unicode rules into this code by hand. The boundary finder covers both cases with less to maintain.

The branch for a name without words stays at name.left(1). It is reached only for an empty name or one made of spaces, where one code unit is already the whole character. The helper itself has to tolerate empty text, because the drawing code passes it the initials, which can be empty. toNextBoundary() returns -1 there, so the helper returns an empty string.

One consequence needs care in userImageDrawingBlockWithSize(). The half-point shift of textOrigin applies when initials.size() < 2, which is meant to recognise a single character. Once "😀" arrives complete, its size is 2 and the shift would silently stop. I therefore compare the length of firstCharacter(initials) with the length of initials. That is true for a single character of any length and also for empty initials, as now, and it is false for "AL".

The second consequence is width. The font size depends only on the picture's width: a width of 40 gives 17 pixels, whatever the text is. Emoji are usually wider than the font's pixel size, so two of them can exceed 40 points, and the initials are deliberately drawn without the oval clip. Delivering complete characters without looking at the width would replace a broken glyph with one that runs over the edge of the disc. For that reason I treat the sizing as part of the same change.

I move the font choice into initialsFont(), which starts with the same pixel size and weight and then measures the text. If the text is wider than nine tenths of the picture, it reduces the pixel size in proportion and rounds down, with the same lower bound of 1. For a width of 40 the limit is 36. A text measuring 41 points goes from 17 pixels to 17 * 36 / 41, which is 14.9 and so becomes 14. A text measuring 24 points stays at 17.

The limit is below the full width because the disc narrows above and below its middle. At nine tenths of the width, a disc of 40 points is still about 17 points high, which leaves room for capitals in a 17-pixel font. Clipping the initials to the oval would be simpler, but it would cut the glyphs. Because metrics and box are computed from the returned font, the centring follows the smaller size without further work.

There are visible effects beyond emoji. A pair of very wide ordinary letters, such as "WW" in a broad font, may cross the limit and come out slightly smaller. The colour also changes for names whose initials change, because colorForInitials() derives it from that string. I think this is right: names starting with different emoji can now get different colours, whereas initials cut to the same half could not be told apart. TSLGravatarService draws what initialsForAuthor() returns, so authors in the history get both improvements without any change there.

Tests should pin the strings first: "😀 Smith", "😀" alone, the decomposed "élodie martin", and the existing plain cases including a name of only spaces. For the drawing, exact pixels depend on the installed font, so I would pass a deliberately long string such as "WWWWWW" and check that the outermost pixel columns contain no white. Hinting can make glyph widths scale slightly unevenly, so a test should not demand an exact text width.

@@ -1,7 +1,8 @@
 /*
  * Draws round user pictures, from a given image or from initials. The initials functions turn a
- * name or email address into at most a letter per outer word, and colorForInitials() derives a
- * steady colour from them. userImageDrawingBlockWithSize() settles picture, font and text position
+ * name or email address into at most the first character per outer word, where an emoji or a letter
+ * with its combining accents counts as one character, and colorForInitials() derives a steady
+ * colour from them. userImageDrawingBlockWithSize() settles picture, font and text position
  * once and returns a function that can draw them into any rect; userImageWithSize() runs that
  * function on a new image. A given image comes first, then initials, then the person symbol.
  */
@@ -16,10 +17,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace TSLUserImage {
+
+// The first character as a reader sees it, which can be several UTF-16 code units: an emoji is a
+// surrogate pair, and a letter may be followed by combining accents. Empty for an empty text.
+static QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    // There is no next boundary (-1) in an empty text.
+    return end > 0 ? text.left(end) : QString();
+}
 
 QString stringWithInitials(const QString &name)
 {
@@ -28,9 +40,9 @@
     if (words.isEmpty())
         return name.left(1);
     // Only the outer words count: "one two three" gives "OT", and "one" gives "O".
-    QString initials = words.first().left(1);
+    QString initials = firstCharacter(words.first());
     if (words.size() > 1)
-        initials += words.last().left(1);
+        initials += firstCharacter(words.last());
     return initials.toUpper();
 }
 
@@ -66,6 +78,27 @@
     return ts_tintedImageWithColor(symbol.pixmap(size * scale), secondaryLabelColor()).toImage();
 }
 
+// The font of the initials in a picture of the width, made smaller for initials that would
+// otherwise reach the edge of the disc.
+static QFont initialsFont(const QString &initials, double width)
+{
+    // A width of 40 gives 17 pixels. The lower bound of 1 is for widths under 2.25, as a font
+    // cannot have pixel size 0.
+    const int pixelSize = std::max(1, int(std::floor(width / 2.25)));
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    if (initials.isEmpty())
+        return font;
+    // Not the full width, as the disc is narrower above and below its middle.
+    const double widest = width * 0.9;
+    const double textWidth = QFontMetricsF(font).boundingRect(initials).width();
+    // At a width of 40, a text 41 wide goes from 17 to 14 pixels.
+    if (textWidth > widest)
+        font.setPixelSize(std::max(1, int(std::floor(pixelSize * widest / textWidth))));
+    return font;
+}
+
 DrawingBlock userImageDrawingBlockWithSize(const QSize &size, const QImage &gravatarImage, const QString &initials)
 {
     const double width = size.width();
@@ -80,17 +113,14 @@
     // points, cropped to 78 by 78 from (1, 1), which is 156 by 156 pixels from (2, 2).
     const QRectF sourcePixels(source.topLeft() * pictureScale, source.size() * pictureScale);
 
-    QFont font;
-    // A width of 40 gives 17 pixels. The lower bound of 1 is for widths under 2.25, as a font
-    // cannot have pixel size 0.
-    font.setPixelSize(std::max(1, int(std::floor(width / 2.25))));
-    font.setWeight(QFont::DemiBold);
+    const QFont font = initialsFont(initials, width);
     const QFontMetricsF metrics(font);
     const QSizeF box = initials.isEmpty() ? QSizeF() : metrics.boundingRect(initials).size();
     // The baseline stands box height / 3.2 below the middle (measured upwards
     // from the bottom, as the picture is not flipped).
     QPointF textOrigin(width * 0.5 - box.width() * 0.5, height * 0.5 + box.height() / 3.2);
-    if (initials.size() < 2)
+    // At most one character, however many code units it takes.
+    if (firstCharacter(initials).size() == initials.size())
         textOrigin.rx() += 0.5;
     const QColor color = colorForInitials(initials);
 
